The runtime directory sweep leaves some temporary names behind for good. It takes a temporary name as live whenever any process has the process id in that name, but ids are used again, above all after a restart, and a runtime directory under the home survives one. A leftover then stays for as long as an unrelated process holds the id. Such a name should go, and be counted, when the process now holding the id clearly started after the file was last changed. When that cannot be told, the name must stay as it does today.

When `SweepEntry` meets a temporary name, it takes the process id from `TemporaryNameOwner` and unlinks the file only if `ProcessEnded(pid)` is true. `ProcessEnded` sends signal 0 and answers true only when `kill` fails with `ESRCH`. So the question really asked is whether any process has this id at the moment. The question that matters is whether the process that made the file is still running.

The two questions differ once an id has been used again. Then `kill` either succeeds, or fails with `EPERM` because the new process belongs to another user, and in both cases the file counts as live. A restart makes this likely: ids start again from low numbers, and long-running services take many of them. The runtime directory may be the `run` folder of the home, which normally sits on disk and outlives the restart. The engine sweeps once as it starts, so a leftover whose id now belongs to a service can survive every one of those sweeps.

What tells the two processes apart is time. A process cannot have made a file that was last changed before the process started. The kernel reports the start of each process in `/proc/<pid>/stat`, as field 22, in clock ticks since boot. The file carries its own time stamp. If the start is later than the stamp, the maker has ended, whoever holds the id now. I keep the `ESRCH` test in front, because it is cheap and settles the ordinary case without reading anything.

A simpler idea is to treat `EPERM` as proof that the maker is gone, since the files in a private directory are ours. That covers only ids taken over by other users and misses those taken by another process of the same user. It would also change the answer for a fresh file that names a running process of another user, where nothing suggests that the id has changed hands. Removing temporary names above a certain age is no better, because age alone says nothing about whether the maker is still running. Comparing start times covers both kinds of reuse with one rule.

The two times are on different clocks, so one has to be converted. The start counts from boot, while the file stamp is wall-clock time. I subtract the process's age, which is `CLOCK_BOOTTIME` now minus its start, from `CLOCK_REALTIME` now. `CLOCK_BOOTTIME` is right here because it keeps counting while the device sleeps. I read the wall clock first: if the sweep is paused between the two reads, the process then looks older than it is, and that can only keep a file.

For the file I take the status change time, `st_ctim`, rather than the modification time. Programs can set the modification time to any value, whereas the status change time moves to the present whenever the file is written or its attributes change. A later touch of a leftover can therefore make it stay, but cannot make a file in use look older than it is. The comparison also needs some slack, because start times are counted in ticks and file stamps are coarse as well. I require the start to be more than one second later. The price is that an id used again within that second keeps its leftover while the new process runs, which I accept.

A wall clock that is set while the system runs deserves a thought, since a handheld may correct its clock late. The start is converted with the clock as it stands at the sweep, so a correction made before the file was written does no harm: both times are then on the corrected clock. Only a forward jump between the making of the file and the sweep could mislead the comparison for a live maker. A temporary name should exist only for the moment before it gets its final name, so I accept that risk. A backward jump merely keeps a leftover.

Take `w0000002a.~812`, last changed at wall time 1,699,990,000 s, left by a process that was killed before a restart. Process 812 is now a service that started 800 ticks after boot, which is 8 s at 100 ticks per second. With the boot clock at 500 s and the wall clock at 1,700,000,500 s, its start converts to 1,700,000,008 s. Today `kill` finds the process, `ProcessEnded` answers false and the file stays. Under the new rule the start is 10,008 s later than the file, so the file is unlinked and counts as one removed entry.

Now let process 812 be the real maker, with the same start, and let the file be stamped 1,700,000,499 s. The start lies 491 s before the stamp, so the file stays, exactly as it does now.

Parsing field 22 needs care, because the second field is the command name in parentheses and may itself contain spaces and closing parentheses. I search for the last `)` and count fields from there. If the file in `/proc` cannot be opened or read, a field is missing, or a clock fails, the answer is that the maker may still run, and the name stays.

A test can pin down the side that must not break: a fresh temporary name carrying the id of the test process survives the sweep, and one whose process has been reaped goes. For reuse, it can make a file, wait well over a second, fork a child that stays alive, and rename the file to carry the child's id. Renaming may refresh the status change time on some file systems, though, so the test should instead learn the id first and arrange for the file to be older, which probably needs control over id assignment.

@@ -1,13 +1,16 @@
 #include "platform/runtime_sweep.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr char kBlockPrefix[] = "shm-";
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// How much later than a file's last change a process must have started before
+// it is ruled out as the file's maker. Start times are counted in clock ticks
+// and files are stamped coarsely too; this is far more than both.
+constexpr int64_t kStartSlackNs = kNsPerSecond;
 
 // A window's socket ("w<8 hex>") or title file ("w<8 hex>.t"); 0 otherwise.
 HWND WindowOf(const std::string& name, bool* title) {
@@ -54,7 +64,56 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-bool ProcessEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+int64_t Nanoseconds(const timespec& t) { return t.tv_sec * kNsPerSecond + t.tv_nsec; }
+
+// When the process that has the id `pid` now started, in nanoseconds since
+// the system booted; -1 when that cannot be told.
+int64_t StartSinceBoot(pid_t pid) {
+  constexpr int kCommandField = 2;
+  constexpr int kStartField = 22;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return -1;
+  char text[1024];
+  const ssize_t size = read(fd.get(), text, sizeof text - 1);
+  if (size <= 0) return -1;
+  text[size] = '\0';
+  // The command name stands in parentheses and may hold spaces and ')'
+  // itself, so the fields are counted from the last ')'.
+  const char* at = strrchr(text, ')');
+  for (int field = kCommandField; at && field < kStartField; ++field) at = strchr(at + 1, ' ');
+  unsigned long long ticks = 0;
+  if (!at || sscanf(at, "%llu", &ticks) != 1) return -1;
+  const long per_second = sysconf(_SC_CLK_TCK);
+  if (per_second <= 0) return -1;
+  return static_cast<int64_t>(ticks / per_second * kNsPerSecond +
+                              ticks % per_second * kNsPerSecond / per_second);
+}
+
+// Whether the process that has the id `pid` now started after the file at
+// `path` was last changed, and so cannot have made it. False when that
+// cannot be told.
+bool StartedAfterChange(const std::string& path, pid_t pid) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  const int64_t start = StartSinceBoot(pid);
+  if (start < 0) return false;
+  // The wall clock first: a pause between the two readings then makes the
+  // process look older, which only keeps the file.
+  timespec wall{};
+  timespec boot{};
+  if (clock_gettime(CLOCK_REALTIME, &wall) != 0) return false;
+  if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return false;
+  const int64_t age = Nanoseconds(boot) - start;
+  return Nanoseconds(wall) - age - Nanoseconds(st.st_ctim) > kStartSlackNs;
+}
+
+// Whether the process `pid` that made the temporary file at `path` has ended:
+// nobody has its id any more, or a later process was given it.
+bool MakerEnded(const std::string& path, pid_t pid) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return StartedAfterChange(path, pid);
+}
 
 // Opening a block that nobody holds removes it (the block's own rule); one
 // that is held is only opened and closed again.
@@ -70,7 +129,7 @@
   std::string path = dir + "/" + name;
   if (name.rfind(kBlockPrefix, 0) == 0) return SweepBlock(name.substr(strlen(kBlockPrefix)));
   if (pid_t pid = TemporaryNameOwner(name)) {
-    return ProcessEnded(pid) && unlink(path.c_str()) == 0;
+    return MakerEnded(path, pid) && unlink(path.c_str()) == 0;
   }
   bool title = false;
   HWND hwnd = WindowOf(name, &title);
